The table of solutions in the series window takes names and concentrations only one cell at a time. These values usually sit ready in a spreadsheet, so a long series means a lot of retyping and mistyped standards. Please let users paste a copied column of names or of concentrations from the selected cell down, or both columns side by side. A paste that does not fit the rows, or that holds something that is not a concentration, should be refused with an explanation and change no row. The user should be asked before names or concentrations already given are replaced.

buildRows gives the user three buttons under the table: add photographs, add photographs to a row, and remove a row. None of them takes a name or a concentration from the user, and nothing in buildRows reads the clipboard. The only way for the user to enter a name or a concentration in those two columns is to edit a cell, which reaches readCell through the table's itemChanged signal. That suits one correction, but not a calibration series whose concentrations were worked out in a spreadsheet.

Suppose the table has three rows and the spreadsheet column holds 0.1, 0.2 and 0.4. Today that is three separate cell edits, each handled on its own by readCell. With the new behaviour the user copies the column, selects the Concentration cell of the first row and pastes. The clipboard text "0.1\n0.2\n0.4\n" is read as three lines of one cell each, and the three entries get their concentrations in one step, followed by a single analyse, showRows and showResults.

The target has to be predictable. A single column goes into the column of the current cell, so pasting on Name sets names and pasting on Concentration sets concentrations. I do not want to guess from the content, because solutions are often simply called 1, 2 and 3, and a guess would turn those names into standards. If the current cell is in another column, such as Photographs, the paste is refused with a message asking for a Name or Concentration cell.

Two columns side by side can only mean the names followed by the concentrations, so that case needs the right row but no particular column. For example, "Blank\t0\nStd 1\t0.25\nUnknown\t\n" gives the first row a standard at zero, the second a standard at 0.25, and the third the name Unknown with no concentration. Three or more columns are refused, since there is no sensible rule for which of them to use.

A paste must be all or nothing. If the second of two lines holds "O.2" with a letter O, writing the first and then stopping would leave the table half changed, with the user unsure which rows are new. I therefore write into a copy of state_.entries and move the copy into place only when every line has been read. For "0.1\nO.2" the message names the text and line 2, and the first row keeps whatever concentration it had.

An alternative is to set the text of each table item and let itemChanged pass every value to readCell. That reuses the most code, but it handles each cell separately, refills the table in the middle of the loop, and can show one message box per bad cell. It also rules out a refusal that leaves everything untouched. Working on the entries directly is simpler and gives one consistent result.

The rule for a valid concentration should not exist twice, though. In readCell the condition refuses a text that is not empty and either gives no number or gives one below zero. I express the same rule as fitsConcentration, which accepts an empty text or a value of at least zero, and use it in both places. For "-1", readCell still refuses; for "0" and for an empty cell it still accepts. Both paths read the number with numberOf, so a typed value and a pasted value are treated alike.

Splitting the text needs some care. Line breaks may arrive as "\r\n", "\r" or "\n", so they are normalised first. Spreadsheets commonly end the copied text with a line break, and that must not count as an extra empty row. On the other hand, "1\n\n" really holds two rows, the second of them empty, and it should make the second solution an unknown. Reading cell by cell up to a separator, and stopping when the text is used up, handles both cases without a special test.

Quoted cells are the other detail. A spreadsheet puts a cell containing a line break or a tab between quotes and doubles the quotes inside it. Splitting on every line break would cut such a name in two and shift every value after it onto the wrong solution. takeCell therefore reads a quoted cell as one, with its line breaks and tabs turned into spaces. If the opening quote has no matching quote at the cell's end, as in a name like "A" 1, the text is taken as it stands.

An empty cell means different things in the two columns. An empty concentration makes an unknown, exactly as it does when the cell is typed. An empty name leaves the row's own name alone, because a solution without a name is of no use to anyone and the row normally already has one made from its photographs. A line with fewer cells than the widest one is read as if its missing cells were empty.

The number of lines may exceed the rows left from the current cell down. Adding rows for the surplus would create solutions without photographs, and silently dropping the surplus would hide a misaligned paste. So this is refused too, and the message gives both counts. It does not matter when the block is shorter than the table: the rows below it keep what they have.

A paste can overwrite many values at once, and the window offers no undo for it. Before replacing anything the user has given, I ask one question through prompts_.ask. A name that still equals defaultName of the row's photographs does not count, nor does an empty concentration, so the ordinary first filling of a new table asks nothing. Pasting the same values again asks nothing either. Answering No drops the copy and leaves the rows untouched.

For access I add a Paste button beside the others and a QAction on the table, which brings the standard paste key and an entry in the table's context menu. The shortcut context is the table widget itself, so a cell editor that has the focus keeps its own paste. The button joins editing_, whose members are off during a run, and it only triggers the action, so there is a single path. The code stays in buildRows as a local lambda, because a new member function would mean altering the class declaration. No measurement is dropped, since neither a name nor a concentration changes how a photograph is read.

Tests should set the clipboard, choose a current cell and trigger the button. They should pin a concentration column, a two-column block with an empty last concentration, and a quoted name with a line break. A bad value in the second line and a block that is too long should each leave state().entries equal to what it was before, with one message. The question should appear only when a given value would change, and No should keep that value. It is also worth checking that measured() stays true for a measured row after a paste.

@@ -9,12 +9,16 @@
 #include "windows/screen_fit.h"
 #include "windows/series_host.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The window's controls and the rows it edits; series_window_run.cpp
 // measures them, series_window_results.cpp shows what they give.
@@ -53,7 +60,7 @@
 
 // Used as plain column numbers, so the order must match the header labels in buildRows, and the
 // count the table's six columns. readCell takes edits from the name, concentration and in-fit
-// columns only; showRow fills the rest.
+// columns only; showRow fills the rest. A paste writes to the name and concentration columns.
 enum Column { nameColumn, photographsColumn, concentrationColumn, inFitColumn, absorbanceColumn, estimateColumn };
 
 QString fileName(const QString& path)
@@ -71,6 +78,90 @@
     for (const QString& path : photographs)
         names << QFileInfo(path).fileName();
     return names.join(QLatin1Char(';'));
+}
+
+// Whether a concentration cell may hold this text, value being the number read in it: an empty
+// text makes an unknown, and a number must be zero or more.
+bool fitsConcentration(const QString& text, const std::optional<double>& value)
+{
+    return text.isEmpty() || (value && *value >= 0.0);
+}
+
+// Reads the cell that begins at `at` in a text copied from a spreadsheet, and moves `at` to the
+// tab, the line break or the end of the text that closes it. A spreadsheet puts a cell holding
+// tabs or line breaks between quotes and doubles the quotes inside it. Such a cell loses its outer
+// quotes here, and its tabs and line breaks become spaces, since a name stands on one line. An
+// opening quote without its partner at the cell's end is an ordinary character.
+QString takeCell(const QString& text, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto closes = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    if (text.at(at) == quote) {
+        QString quoted;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == quote) {
+                if (closes(i + 1)) {
+                    at = i + 1;
+                    return quoted.trimmed();
+                }
+                if (text.at(i + 1) != quote)
+                    break;
+                // The second of two doubled quotes is skipped; one of them is kept.
+                ++i;
+            }
+            quoted += closes(i) ? QChar(QLatin1Char(' ')) : c;
+        }
+    }
+    const qsizetype start = at;
+    while (!closes(at))
+        ++at;
+    return text.mid(start, at - start).trimmed();
+}
+
+// The lines of a text copied from a spreadsheet, each as its cells. The line break that ends the
+// last line adds no line of its own: "1\n" is one line, while "1\n\n" is two, the second empty.
+std::vector<QStringList> spreadsheetLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        line << takeCell(text, at);
+        if (at >= text.size() || text.at(at) == QLatin1Char('\n')) {
+            lines.push_back(line);
+            line.clear();
+        }
+        ++at;
+    }
+    // The text ended on a tab, after which one more cell stands, an empty one.
+    if (!line.isEmpty()) {
+        line << QString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of cells in the longest line; 0 when there is no line.
+qsizetype widestLine(const std::vector<QStringList>& lines)
+{
+    qsizetype widest = 0;
+    for (const QStringList& line : lines)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
+// Whether the change from before to after loses something the user gave the row. A name made from
+// the photographs' names is not the user's, and an unknown has no concentration to lose.
+bool losesGivenValue(const SeriesEntry& before, const SeriesEntry& after)
+{
+    const bool named = !before.name.isEmpty() && before.name != defaultName(before.photographs);
+    return (named && after.name != before.name)
+           || (before.concentration.has_value() && after.concentration != before.concentration);
 }
 
 }  // namespace
@@ -186,6 +277,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setMinimumHeight(160);
+    // The table's actions, of which Paste is added below, make up its context menu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The signal also comes when code changes an item already in the table, as showRow does with
     // tooltips and check boxes. Without the filling_ test, readCell would be entered from the
     // refill that it started itself.
@@ -202,17 +295,103 @@
     addToRow_ = new QPushButton(tr("Add Photographs to This &Row…"), box);
     addToRow_->setObjectName(QStringLiteral("seriesAddToRow"));
     addToRow_->setToolTip(tr("More shots of the selected solution, averaged with its others"));
+    auto* paste = new QPushButton(tr("&Paste"), box);
+    paste->setObjectName(QStringLiteral("seriesPaste"));
+    paste->setToolTip(tr("Names or concentrations copied from a spreadsheet, from the selected cell down; "
+                         "or both, side by side"));
     remove_ = new QPushButton(tr("Remo&ve"), box);
     remove_->setObjectName(QStringLiteral("seriesRemove"));
     buttons->addWidget(add_);
     buttons->addWidget(addToRow_);
+    buttons->addWidget(paste);
     buttons->addWidget(remove_);
     buttons->addStretch();
     column->addLayout(buttons);
     connect(add_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { addPhotographs(); }); });
     connect(addToRow_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { addPhotographsToRow(); }); });
     connect(remove_, &QPushButton::clicked, this, [this] { guarded(prompts_, [this] { removeRow(); }); });
-    editing_.insert(editing_.end(), {table_, add_, addToRow_, remove_});
+
+    // Writes the clipboard's names and concentrations into a copy of the rows, which takes the
+    // rows' place only once every line has been read: a refused paste changes nothing.
+    const auto pasteCells = [this] {
+        const int firstRow = table_->currentRow();
+        const int currentColumn = table_->currentColumn();
+        if (firstRow < 0) {
+            prompts_.message(tr("Select the cell where the pasted names or concentrations begin first."));
+            return;
+        }
+        const std::vector<QStringList> lines = spreadsheetLines(QGuiApplication::clipboard()->text());
+        const qsizetype columns = widestLine(lines);
+        if (columns == 0) {
+            prompts_.message(tr("The clipboard holds no text to paste."));
+            return;
+        }
+        if (columns > 2) {
+            prompts_.message(tr("The clipboard holds %1 columns: copy one column, or the names and the "
+                                "concentrations side by side.")
+                                 .arg(columns));
+            return;
+        }
+        // One column goes where the current cell is. Its content is not asked, since solutions may
+        // well be named 1, 2 and 3.
+        if (columns == 1 && currentColumn != nameColumn && currentColumn != concentrationColumn) {
+            prompts_.message(tr("Select a cell of the Name or the Concentration column to paste into."));
+            return;
+        }
+        const std::size_t available = state_.entries.size() - std::size_t(firstRow);
+        if (lines.size() > available) {
+            prompts_.message(tr("The clipboard holds %1 rows, but the table has only %2 from the selected "
+                                "cell down: add the other photographs first, or begin higher up.")
+                                 .arg(QString::number(lines.size()), QString::number(available)));
+            return;
+        }
+        const bool toNames = columns == 2 || currentColumn == nameColumn;
+        const bool toConcentrations = columns == 2 || currentColumn == concentrationColumn;
+        std::vector<SeriesEntry> entries = state_.entries;
+        int losing = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t row = std::size_t(firstRow) + i;
+            SeriesEntry& entry = entries[row];
+            // value() gives an empty text for a cell that a short line does not have. An empty
+            // name leaves the row its own.
+            const QString name = lines[i].value(0);
+            if (toNames && !name.isEmpty())
+                entry.name = name;
+            if (toConcentrations) {
+                const QString text = lines[i].value(columns - 1);
+                const std::optional<double> value = text.isEmpty() ? std::nullopt : numberOf(text);
+                if (!fitsConcentration(text, value)) {
+                    prompts_.message(tr("Nothing was pasted: \u201c%1\u201d in line %2 of the clipboard is not "
+                                        "a concentration. Each must be a number of zero or more, such as "
+                                        "%3, or empty for an unknown.")
+                                         .arg(text, QString::number(i + 1), number(0.25)));
+                    return;
+                }
+                entry.concentration = value;
+            }
+            if (losesGivenValue(state_.entries[row], entry))
+                ++losing;
+        }
+        if (losing > 0
+            && !prompts_.ask(tr("Pasting replaces names or concentrations already given in the table "
+                                "(rows concerned: %1).  Replace them?")
+                                 .arg(losing)))
+            return;
+        // The photographs are the same, so every measurement still holds.
+        state_.entries = std::move(entries);
+        analyse();
+        showRows();
+        showResults();
+    };
+    auto* pasteAction = new QAction(tr("Paste Names or Concentrations"), table_);
+    pasteAction->setObjectName(QStringLiteral("seriesPasteAction"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // For the table alone: a cell's editor that has the focus keeps its own paste.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(pasteAction);
+    connect(pasteAction, &QAction::triggered, this, [this, pasteCells] { guarded(prompts_, pasteCells); });
+    connect(paste, &QPushButton::clicked, pasteAction, &QAction::trigger);
+    editing_.insert(editing_.end(), {table_, add_, addToRow_, paste, remove_});
     return box;
 }
 
@@ -539,7 +718,7 @@
         // An empty cell is valid and makes the row an unknown. Zero is a concentration like any
         // other, so "0" makes a standard, while "-1" and "abc" are refused below.
         const std::optional<double> value = text.isEmpty() ? std::nullopt : numberOf(text);
-        if (!text.isEmpty() && (!value || *value < 0.0)) {
+        if (!fitsConcentration(text, value)) {
             // Puts the stored concentration back in the cell; state_ has not been touched. This
             // deletes item, which is why the message uses the copied text.
             showRow(row);
